Scripted UI steps can aim only at a widget's centre. A scenario therefore cannot click a slider away from its middle, push a joystick from off-centre, or reach a widget whose centre is covered while another part is free.

Let Press, Click and Drag take a path such as `Canvas/Panel/Slider@40,-5`, where the suffix is an offset from the centre in the widget's local units. Release should accept the path with or without the suffix, and a widget still holds one scripted press at a time. Paths that already name an object must keep working as they do now.

PrepareScripted turns a path into a screen position for a scripted step. At present it looks the object up with the whole path and sets the position to `rt->LocalToScreen(rt->rect().center())`. No input can move that point, so a step aims at the centre or fails. Drag spreads its moves from the same point, so it cannot start anywhere else either.

This matters for widgets whose response depends on where they are touched. A Slider maps a screen point to a value, so a click that always lands in the middle probably always asks for roughly the same value. The cover check has a related limit: it raycasts the centre alone, so a widget with a badge over its middle is refused even when a finger could easily press its edge.

The most direct interface would be an extra argument on Press, Click and Drag, but that changes declarations outside this code. It would also do little for scenarios, which pass the path string from the step straight into Release and Drag. Putting the offset in the path means that scenario steps gain it without changes of their own. InjectPointer already accepts any position, but its caller has to work out screen pixels by hand, and it skips the check that the touch lands on the named widget.

I choose an offset from the centre rather than a fraction of the rectangle. It adds directly to the local point that PrepareScripted already computes, and a zero offset gives exactly the present position. Because the addition happens before LocalToScreen, the offset follows whatever scaling or rotation that conversion applies. Raw screen pixels would drift off the intended spot whenever the canvas scale changed.

As an example, take a slider at `Canvas/Panel/Slider` whose centre maps to screen (400, 300) on a canvas that draws one local unit as two pixels. Today `Click("Canvas/Panel/Slider@40,0")` finds no object, logs `no active object at that path` and returns false. With the offset understood, the lookup falls back to `Canvas/Panel/Slider`, the local centre moves by (40, 0), and the click is aimed at (480, 300). `Click("Canvas/Panel/Slider")` is still aimed at (400, 300).

Drag benefits through the same position. With a delta of (100, 0) over 4 frames, the plain path moves through x = 425, 450, 475 and 500. The path with `@40,0` presses at 480 and moves through 505, 530, 555 and 580. The arithmetic in Drag already starts from the point it is given, so only its comment, which says the moves are measured from the centre, needs correcting.

Compatibility rests on the order of the lookup. The whole path is tried first, and the suffix is read only when that finds nothing. An object whose name really ends in something like `@1,2` is therefore still found under its full name and aimed at its centre. A path without an `@` can never be split, so a missing object gives the same warning and the same false as before.

Parsing should be strict, because a half-read offset would press the wrong spot without a word. The text after the last `@` must be a number, a comma and a second number, with nothing after it. `Slider@40` has no comma, so it is not split and ends in the existing warning, which quotes the whole path and so shows the typing mistake. `strtof` also accepts `inf` and `nan`, and I reject both because neither is a place on a widget. I set no upper limit on the offset: a point outside the widget is already handled by the raycast, which reports that nothing catches the touch or names the object that covers it.

One warning does need different wording. The message for an empty raycast says that nothing catches touches `at its centre`, which would be false for an offset step. It should say `that point` in that case and keep its present text for plain paths. The `covered by` message mentions no position, so it is correct either way.

Press and Release need care because they share `scriptedPress_`, which is keyed by the path string. If the key kept the suffix, `Press("Joystick@0,40")` could not be ended by `Release("Joystick")`, and two presses on one widget could be held under different spellings. I key the press by the path of the object that was found, without the offset. A second press on the same widget then gets the `already pressed` warning whatever its offset, which keeps the present rule of one scripted press per widget.

Release tries the path exactly as given, then the path without its offset. It does not look the object up in the world, so a press can still be ended after its widget has been deactivated or destroyed. The offset given to Release has no effect on where the pointer lifts, since Release takes the position from the pointer's own record or from the queued press. There is one odd corner: if one object is literally named `A@1,2` beside another named `A`, releasing the former while only `A` is pressed ends the press on `A`. I accept that, because ruling it out would make Release depend on both objects still existing.

A test should pin down that a click with an offset lands at the converted point and that a zero offset matches the plain path. It should press with a suffix and release both with and without it, and check that a second press at another offset is refused. A widget covered only at its centre should fail with the plain path and succeed with an offset that reaches its free part. Malformed suffixes such as `@40`, `@40,` and `@nan,0` should return false and queue nothing, and an object whose real name contains an offset-like suffix should still be found.

@@ -10,6 +10,9 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/engine/log.h"
@@ -46,6 +49,51 @@
     for (eng::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         if (auto* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// What the path of a scripted step names. "Canvas/Panel/Slider" aims at the widget's centre,
+// "Canvas/Panel/Slider@40,-5" at the point 40 to the right of it and 5 down. The offset is in the
+// widget's local units, so it scales with the canvas.
+struct ScriptedTarget {
+    std::string_view path;  // of the object, without the offset
+    Vec2 offset{};
+    bool atCentre = true;
+    eng::GameObject* go = nullptr;
+};
+
+// Splits "path@x,y" without looking for the object; empty when there is no well-formed offset.
+std::optional<ScriptedTarget> SplitOffset(std::string_view path) {
+    size_t mark = path.rfind('@');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string text(path.substr(mark + 1));
+    const char* s = text.c_str();
+    char* end = nullptr;
+    ScriptedTarget t;
+    t.path = path.substr(0, mark);
+    t.atCentre = false;
+    t.offset.x = std::strtof(s, &end);
+    if (end == s || *end != ',') return std::nullopt;
+    s = end + 1;
+    t.offset.y = std::strtof(s, &end);
+    if (end == s || *end != '\0') return std::nullopt;
+    // strtof reads "inf" and "nan" too, which are no place on a widget.
+    if (!std::isfinite(t.offset.x) || !std::isfinite(t.offset.y)) return std::nullopt;
+    return t;
+}
+
+// The whole path is tried first, so an object whose name looks like it ends in an offset is still
+// found. `go` stays null when neither form names an active object.
+ScriptedTarget FindScripted(std::string_view path) {
+    ScriptedTarget t;
+    t.path = path;
+    if (!eng::World::Exists()) return t;
+    t.go = eng::World::Get().Find(path);
+    if (t.go) return t;
+    if (auto split = SplitOffset(path)) {
+        t = *split;
+        t.go = eng::World::Get().Find(t.path);
+    }
+    return t;
 }
 
 }  // namespace
@@ -464,12 +512,14 @@
     return id;
 }
 
-// Finds the widget for a scripted step and writes its centre in screen coordinates. With
-// checkCover it also demands that a touch there would land on the widget. Every failure logs a
-// warning and returns false, and the callers then queue nothing.
-bool EventSystem::PrepareScripted(std::string_view path, const char* step, Vec2& centre, bool checkCover) {
+// Finds the widget for a scripted step and writes the point to touch in screen coordinates: its
+// centre, moved by the path's offset if there is one. With checkCover it also demands that a touch
+// there would land on the widget. Every failure logs a warning and returns false, and the callers
+// then queue nothing.
+bool EventSystem::PrepareScripted(std::string_view path, const char* step, Vec2& point, bool checkCover) {
     std::string p(path);
-    eng::GameObject* go = eng::World::Exists() ? eng::World::Get().Find(path) : nullptr;
+    const ScriptedTarget target = FindScripted(path);
+    eng::GameObject* go = target.go;
     if (!go) {
         eng::Log::Warning(std::string(step) + " \"" + p + "\": no active object at that path");
         return false;
@@ -480,11 +530,12 @@
         eng::Log::Warning(std::string(step) + " \"" + p + "\": not a widget on a canvas");
         return false;
     }
-    centre = rt->LocalToScreen(rt->rect().center());
+    point = rt->LocalToScreen(rt->rect().center() + target.offset);
     if (!checkCover) return true;
-    eng::GameObject* hit = Raycast(centre);
+    eng::GameObject* hit = Raycast(point);
     if (!hit) {
-        eng::Log::Warning(std::string(step) + " \"" + p + "\": nothing catches touches at its centre");
+        const char* where = target.atCentre ? "its centre" : "that point";
+        eng::Log::Warning(std::string(step) + " \"" + p + "\": nothing catches touches at " + where);
         return false;
     }
     // A hit on a child counts, such as the label inside a button.
@@ -498,13 +549,15 @@
 bool EventSystem::Press(std::string_view path) {
     Vec2 c;
     if (!PrepareScripted(path, "press", c, true)) return false;
-    // A path can hold one press at a time, since Release finds the pointer by path alone.
-    if (scriptedPress_.count(path)) {
+    // A widget can hold one press at a time, since Release finds the pointer by path alone. The
+    // key leaves the offset out, so presses at two points of one widget count as the same.
+    const std::string key(FindScripted(path).path);
+    if (scriptedPress_.count(key)) {
         eng::Log::Warning("press \"" + std::string(path) + "\": already pressed");
         return false;
     }
     int id = NextScriptedId();
-    scriptedPress_.emplace(std::string(path), id);
+    scriptedPress_.emplace(key, id);
     if (script_.empty()) script_.emplace_back();
     script_[0].push_back({id, PointerPhase::Down, c, {}});
     return true;
@@ -512,6 +565,10 @@
 
 bool EventSystem::Release(std::string_view path) {
     auto it = scriptedPress_.find(path);
+    // Presses are kept without their offset, so the path ends one with or without it. The object
+    // itself is not looked up: it may be gone by now.
+    if (it == scriptedPress_.end())
+        if (auto split = SplitOffset(path)) it = scriptedPress_.find(split->path);
     if (it == scriptedPress_.end()) {
         eng::Log::Warning("release \"" + std::string(path) + "\": not pressed by a press step");
         return false;
@@ -550,9 +607,9 @@
     frames = std::max(1, frames);
     int id = NextScriptedId();
     while (int(script_.size()) < frames + 1) script_.emplace_back();
-    // With 4 frames and delta (100, 0), batches 0 to 3 move by 25, 50, 75 and 100 from the centre,
-    // the first right after the down, and batch 4 releases at 100. Steps queued earlier share
-    // these batches.
+    // With 4 frames and delta (100, 0), batches 0 to 3 move by 25, 50, 75 and 100 from the point
+    // of the press, the first right after the down, and batch 4 releases at 100. Steps queued
+    // earlier share these batches.
     script_[0].push_back({id, PointerPhase::Down, c, {}});
     for (int k = 0; k < frames; ++k) script_[size_t(k)].push_back({id, PointerPhase::Move, c + delta * (float(k + 1) / float(frames)), {}});
     script_[size_t(frames)].push_back({id, PointerPhase::Up, c + delta, {}});
